The skin folder fuzz target can only overwrite files of the fuzzed skin, so the nearest an input gets to an absent file is an empty one. Skins copied by hand may well lack a picture or the value file, and the load and the skin chooser have to cope with that too. Let an input also leave a listed file out of the skin, without disturbing the records that follow.

Each record in the input names a file, gives a two-byte length and supplies that many bytes, and the loop always passes those bytes to fuzzhost::writeinput. Whatever the record says, the named file therefore exists afterwards. With a length of zero it is an empty file, which opens and then fails to parse. A file that does not exist fails earlier, when it is opened, and that path is probably handled by different code in the readers. readchooserskin promises to show whatever cannot be read as unknown, never as the previous skin's, and a missing preview or value file is the plainest case of that promise.

I want the choice to sit in the record itself, so that one input can mix replaced and missing files. The file number has room for it: the list is short and the number is one byte, reduced modulo the list's size. I take numbers from 128 upwards to mean that the file is removed, and reduce the number modulo 128 before the existing modulo. Numbers below 128 select the same file as before. Treating a zero length as removal would need no extra range, but it would lose the empty file, which is a useful case of its own. The record keeps its length and bytes even when the file is removed. The loop then advances by 3 + length in both cases, and the next record starts where it should.

Take the three bytes 1, 0, 0. Both now and afterwards they write an empty Preview.bmp, because 1 % 9 is 1. The bytes 129, 0, 0 currently give 129 % 9, which is 3, so they write an empty Window/calcwindowtopsection.bmp. With the new rule, 129 % 128 is 1, so they remove Preview.bmp. Inputs with numbers of 128 or more thus change meaning. The checked-in seeds probably use the plain list positions, but that still has to be checked.

Cleaning up between inputs needs no new code, provided the removed file's name goes into changed. restore ignores the result of its own fs::remove and then copies the file from RUrov, so a file that is already gone comes back the same way as an overwritten one. Two records may also name the same file. Removing it twice is harmless, since fs::remove reports no error for a path that does not exist, and a later replacing record creates the file again. If a removal really fails, I abort, as writeinput stops the run on a failed write; otherwise the input would silently test a complete skin.

A useful seed is 129, 0, 0, a skin without its preview. The seeds test requires loadskin to use the fuzzed skin, and the preview probably matters to the chooser alone, so that seed should pass, though this has to be confirmed. A seed without Skin.mas would probably make the load give way to the default skin, so it does not belong among the seeds. A second seed could put a replacing record after a removing one with a non-zero length, to pin down that the records stay in step.

@@ -1,7 +1,8 @@
 // A whole skin folder load, the folder made from the input: a copy of the
-// default skin in which the input replaces files. The input is a run of
-// records, each a file number (one byte, from the list below), a length (two
-// bytes, low first) and that many bytes of the file. The profile names the
+// default skin in which the input replaces files or takes them away. The input
+// is a run of records, each a file number (one byte, from the list below), a
+// length (two bytes, low first) and that many bytes of the file. A number with
+// 128 added takes the file away; its bytes are passed over. The profile names the
 // skin; the load must use it, or give way to the default skin with its
 // message, never crash, hang or build pictures beyond its limits. The skin
 // chooser then reads the same folder.
@@ -67,6 +68,27 @@
     changed.clear();
 }
 
+// File numbers from this one on take the file away instead of replacing it.
+constexpr std::size_t missingfrom = 128;
+
+// Does to the fuzzed skin what one record says, and notes the file for restore.
+void applyrecord(std::uint8_t number, const std::uint8_t *bytes, std::size_t length, std::set<std::string> &changed)
+{
+    const std::string file = replaceable[number % missingfrom % std::size(replaceable)];
+    const fs::path path = programskins() / "Fuzzed" / file;
+    changed.insert(file);
+    if (number < missingfrom) {
+        fuzzhost::writeinput(path.string(), bytes, length);
+        return;
+    }
+    // A file an earlier record took away is no failure; one that stays is,
+    // since the input would test a whole skin.
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,10 +113,8 @@
 
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const std::string file = replaceable[data[at] % std::size(replaceable)];
         const std::size_t length = std::min<std::size_t>(data[at + 1] | std::size_t(data[at + 2]) << 8, size - at - 3);
-        fuzzhost::writeinput((programskins() / "Fuzzed" / file).string(), data + at + 3, length);
-        changed.insert(file);
+        applyrecord(data[at], data + at + 3, length, changed);
         at += 3 + length;
     }
 
